In a spin box the only keys that step are Up and Down, one step at a time, so crossing a wide range by keyboard takes hundreds of presses. There is also no key to abandon a half-typed number: Escape leaves the text standing, and it is taken on leaving the field. Page Up and Page Down should move by a round amount, about a tenth of the range but at least one step, and no longer reach the window. Escape should show the stored value again without raising onValueChange; with nothing to put back, it stays available to the window.

The key handler of SpinBox reacts to two groups of keys. Key_Up and Key_Down call stepByUser with 1 or -1 and mark the event handled, while Key_Return and Key_NumpadEnter call takeTypedValue and leave the event unhandled. Key_PageUp, Key_PageDown and Key_Escape match neither branch, so SpinBox does nothing of its own with them.

That is enough for the default range of 0 to 100, but the range may be as wide as 32 bits allow. With a range of 0 to 1000, a step of 1 and the value at 0, reaching 700 takes 700 presses of Up. Raising the step is no cure, because the user then loses the fine movement.

The second gap concerns pending text. Typed text waits until Return, a step or loss of focus, and each of those takes it. A user who has typed a wrong number therefore has no key for giving it up and must retype the old value from memory. Both gaps belong to the same job, which is working the box fully from the keyboard.

For the page keys I first consider a fixed ten steps. This suits 0 to 100 but hardly helps in a range of a million, and it jumps straight across a range of 0 to 5. A program-set page size would need new public functions, and every program would have to choose a number. Deriving the amount from the range and the step needs no setting and follows the range whenever it changes.

An exact tenth gives awkward jumps, however. In 0 to 255 it would be 25, and in 0 to 1920 it would be 192. I round it down to 1, 2 or 5 times a power of ten, counted in steps, so those two ranges move by 20 and 100 when the step is 1. The user can then foresee where the next press lands.

The count works in whole steps, so the step setting keeps its meaning. With 0 to 100 and a step of 5 the range holds 20 steps, a tenth of that is 2 steps, and a page moves by 10. With a step of 7 the range holds 14 whole steps and the result is one step, so the page keys move by 7, just as Up and Down do. A range narrower than ten steps also gives one step, so a page key is never dead for lack of a page size.

The arithmetic is safe. Both ends of the range pass a 32-bit check in their setters, so their distance fits easily in 64 bits, and the step setter refuses anything below 1, so the division is sound. The product in stepByUser is at most a tenth of the range, or a single step, which is far from overflowing when added to the starting number.

I pass the page count to the existing stepByUser instead of writing a second path. It starts from the typed number when there is one and ends in a single call of changeByUser, which clamps the result. A page is therefore one change with at most one event, and not ten small changes with ten events. A page past an end stops there: from 95 in 0 to 100, Page Up gives 100.

Take a box at 40 in 0 to 100 with a step of 1, where the user has typed 47 and presses Page Up. At present SpinBox does nothing with the key and the field keeps 47 pending. With the new handling, the count is 10 steps, the start is 47, and the box stores and shows 57 with one onValueChange.

Now take the same box at 40 with 250 typed, and Escape pressed. At present the text 250 remains, and when the focus leaves it is clamped to 100, stored and announced by an event. With the new handling, Escape writes 40 back, fValue is untouched and onValueChange is not raised. Leaving the field afterwards finds 40, which is no change. The rewritten text may still raise onTextChange, because the native field reports any text set in it.

Escape needs care with the handled flag, since a window probably uses the same key to cancel a dialog. If the box always claimed it, a dialog with the focus in a spin box could not be cancelled that way. If it never claimed it, one press would both restore the number and possibly close the dialog. So the box marks the event handled only when the text differs from the stored value, and a second press goes on to the window.

The test for pending text is a comparison with std::to_string(fValue), which changeByUser already makes before it rewrites the field. I give that comparison one small function and use it in both places, so that they cannot disagree. It means that "007" at value 7, or an empty field, also counts as something to put back. That is right, because the box itself would not write either.

The new helpers are free functions in an unnamed namespace, as they need only numbers, a key and a string, and the class declaration stays as it is. The early return for an event that is already handled stays ahead of everything, so a program that handles Page Up or Escape first keeps its own behaviour. Up, Down, Return and the numpad Enter keep their results and their handled flags. The page keys are now marked handled even at an end of the range, as Up and Down are, so a window or container that acts on them no longer gets them from a spin box.

Tests should pin the page amount for several ranges: 10 for 0 to 100, 20 for 0 to 255, 100 for 0 to 1000, and one step for 0 to 5. They should check a page from a typed number, the stop at both ends, and that one press raises one event or none. For Escape they should check that the text returns, that the value and onValueChange stay quiet, and that the event is handled on the first press but not on the second. A key that a program's handler has already handled should change nothing.

@@ -1,19 +1,61 @@
 /*
  * Couples a ranged integer to the text of an editable field. Typed text stays pending until
  * Return, a step or loss of focus; then it is parsed, clamped and stored, and an event is raised
- * if the number changed. The program's setters instead raise an error for a bad argument, and
- * rewrite the text from the stored value without raising onValueChange.
+ * if the number changed. Escape drops pending text instead and shows the stored value again.
+ * Up and Down move by one step, Page Up and Page Down by a round part of the range.
+ * The program's setters instead raise an error for a bad argument, and rewrite the text from the
+ * stored value without raising onValueChange.
  */
 #include "spin_box.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app.h"
 #include "value_range.h"
 
 namespace orvo {
+
+namespace {
+
+// How many steps Page Up and Page Down move at once: a tenth of the steps in the range, rounded
+// down to 1, 2 or 5 times a power of ten, so that the user can foresee where a page lands. With a
+// step of 1 that is 10 in 0 to 100, 20 in 0 to 255 and 100 in 0 to 1920. A range of few steps
+// gives a single one.
+int64_t stepsPerPage(int64_t minimum, int64_t maximum, int64_t step) {
+    // Both ends fit in 32 bits, so their distance does not overflow; the step is at least 1.
+    int64_t tenth = (maximum - minimum) / step / 10;
+    int64_t power = 1;
+    while (power <= tenth / 10) power *= 10;
+    if (5 * power <= tenth) return 5 * power;
+    if (2 * power <= tenth) return 2 * power;
+    return power;
+}
+
+// The steps a key moves the value by, up (positive) or down; none for a key that does not step.
+std::optional<int64_t> stepsForKey(Key key, int64_t page) {
+    switch (key) {
+        case Key_Up:
+            return 1;
+        case Key_Down:
+            return -1;
+        case Key_PageUp:
+            return page;
+        case Key_PageDown:
+            return -page;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the text is the number just as the box writes it. Any other text in the field, also
+// "007" for 7 or none at all, was left there by the user and is still pending.
+bool isTextOf(const std::string& text, int64_t number) { return text == std::to_string(number); }
+
+}  // namespace
 
 void SpinBox::init() {
     TextBox::init();
@@ -88,7 +130,7 @@
     fValue = value;
     // The text shows the number as the box holds it, also when it was typed
     // otherwise ("007", " 7").
-    if (TextBox::text() != std::to_string(fValue)) showValue();
+    if (!isTextOf(TextBox::text(), fValue)) showValue();
     if (!changed) return;
     ValueChangeEvent event{shared_from_this()};
     onValueChange.raise(event);
@@ -123,19 +165,37 @@
     // Clamped before stepping, so a typed 250 in 0 to 100 steps down to 99, not to 249 cut back to
     // 100.
     int64_t from = std::clamp(typedNumber().value_or(fValue), fMinimum, fMaximum);
+    // A page is at most a tenth of the range, or a single step, so the sum stays far inside 64
+    // bits; changeByUser brings it back into the range.
     changeByUser(from + steps * fStep);
 }
 
 void SpinBox::handleKeyDownEvent(KeyboardEvent& event) {
     TextBox::handleKeyDownEvent(event);
-    // A key the text box has already handled neither steps nor takes the value.
+    // A key the text box has already handled neither steps, nor takes the value, nor puts it back.
     if (event.handled) return;
-    if (event.key == Key_Up || event.key == Key_Down) {
-        stepByUser(event.key == Key_Up ? 1 : -1);
+    if (auto steps = stepsForKey(event.key, stepsPerPage(fMinimum, fMaximum, fStep))) {
+        stepByUser(*steps);
+        // Also at an end of the range, where the value stays: the key is still the box's own.
         event.handled = true;
-    } else if (event.key == Key_Return || event.key == Key_NumpadEnter) {
-        // Taken, and left for the window's default button too.
-        takeTypedValue();
+        return;
+    }
+    switch (event.key) {
+        case Key_Return:
+        case Key_NumpadEnter:
+            // Taken, and left for the window's default button too.
+            takeTypedValue();
+            break;
+        case Key_Escape:
+            // Handled only when there was pending text to drop. Otherwise the key is left for the
+            // window, so that a second Escape can still cancel a dialog.
+            if (!isTextOf(TextBox::text(), fValue)) {
+                showValue();
+                event.handled = true;
+            }
+            break;
+        default:
+            break;
     }
 }
 
